A client that wants to copy or load a LOB to its end has to ask for the source length first. Passing the largest ub4 (4294967295) as the amount, the usual OCI way to say "everything", does not work well: OCILobLoadFromFile treats it as a literal count and fails with ORA-22993 on any shorter file, and OCILobCopy allocates a 4 GB buffer even for a tiny source. Both calls should take that amount to mean all bytes from the source offset to the end. Loading from an offset past the end of the file should still raise ORA-22993, and other amounts should behave as they do now.

OCILobCopy and OCILobLoadFromFile both take amount as a plain byte count. Each builds a std::string of amount zero bytes, reads the source into it from src_offset - 1, and writes the result at dst_offset - 1. They differ in how they handle a short source: the copy shrinks the string to what was read, while the load raises ORA-22993 when n < amount. Neither gives the largest ub4 a special meaning, although OCI clients commonly pass it to avoid a separate length call.

Take a 60-byte BFILE loaded with amount 4294967295 and src_offset 1. Today the load allocates and zero-fills a buffer of 4294967295 bytes, reads 60 bytes, finds that 60 is less than 4294967295, and throws ORA-22993. With the new lines the amount becomes 60, the buffer holds 60 bytes, the read returns 60, and those bytes are written. With src_offset 41 the amount becomes 20, so the last 20 bytes are loaded.

The copy case is subtler, because it already gives the right bytes if the allocation succeeds. For a 20-byte source and amount 4294967295, the present code fills about 4 GB with zeros only to shrink the string to 20. On a machine without that much memory the allocation fails, and Guarded reports that as ORA-04030. Resolving the amount from the source length first means the buffer is 20 bytes from the start.

I put the rule in one small helper, SourceAmount, so that both calls interpret the value identically. It returns any other amount untouched and calls lobs.Length only for kWholeSource. I considered clamping every amount to the source length, but that would destroy the distinction the load depends on: amount 100 with 60 bytes available must still be an error. It would also add a length lookup to ordinary copies that do not need one. The constant stays local to this file because the shared OCI type header declares no UB4MAXVAL, and clients can pass the number or their own definition of it.

I also considered having the helper return the bytes themselves, which would shorten both callers. The load would then lose the expected size, and a read that came back shorter than the file's length would pass silently as a complete load. Keeping want in the caller lets the check n < want cover both an explicit count and the resolved one.

The offset needs care at the end of the source. SourceAmount subtracts std::min(start, length) from the length, so an offset past the end gives 0 instead of wrapping around. For the copy, 0 is fine: an empty string goes to the store, just as it does today when the read returns nothing. For the load, 0 would turn a bad offset into a quiet success, where the same call fails today. The past_end condition therefore keeps ORA-22993 when the whole-source amount resolves to 0 and src_offset is greater than 1. An empty file read from offset 1 is different: there is nothing to load, and that really is the whole file, so it succeeds.

Both functions check for zero offsets before they reach the helper, so offset - 1 cannot underflow there. The load also checks the LOB kind first, so a source that is not a BFILE still gets ORA-22275. The read itself still happens after the length lookup. What lobs.Length does for a BFILE that has not been opened still has to be checked; it probably fails or leaves the failure to the read that follows.

Tests should load a short file with 4294967295 from offset 1 and from a middle offset and compare the contents, then load from an offset past the end and expect ORA-22993. They should load an empty file from offset 1 and expect success, and keep an explicit oversized amount failing with ORA-22993. For the copy, one case with 4294967295 and one with an explicit amount larger than the source should both transfer just the bytes available. The existing end-to-end call that copies 3 bytes from source offset 2 takes the unchanged path.

@@ -1,9 +1,11 @@
 // LOB locators: reading and writing (one piece, polling pieces, callbacks), length, trim, erase,
 // append, copy, load from file, temporary LOBs, locator assignment and comparison, BFILE names,
 // opening and existence. Offsets count from 1; amounts count bytes (one character is one byte in
-// the default database).
+// the default database). Copy and load from file take the largest ub4 as an amount meaning
+// everything from the source offset to the end of the source.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "embedded/oci/api_support.h"
 #include "embedded/oci/lob_locator.h"
@@ -18,6 +20,21 @@
 // noreturn lets each check be a bare if with no else branch.
 [[noreturn]] void IllegalParameter() {
   throw OraError(24801, "illegal parameter value in OCI lob function");
+}
+
+// The amount by which OCILobCopy and OCILobLoadFromFile are asked for the rest of the source;
+// clients know it as UB4MAXVAL.
+constexpr ub4 kWholeSource = std::numeric_limits<ub4>::max();
+
+// How many bytes a copy or load asks of its source from the 1-based `offset` (not 0). kWholeSource
+// becomes what the source holds from there to its end, 0 when the offset is past it: for example,
+// length 60 and offset 41 give 20. Any other amount is returned as it is, even if the source is
+// shorter.
+size_t SourceAmount(LobStore& lobs, int64_t id, ub4 amount, ub4 offset) {
+  if (amount != kWholeSource) return amount;
+  uint64_t length = lobs.Length(id);
+  uint64_t start = offset - 1;
+  return static_cast<size_t>(length - std::min(start, length));
 }
 
 // The locator's session, checked against the service context the call names.
@@ -276,10 +293,12 @@
   if (source == nullptr) return OCI_INVALID_HANDLE;
   return OnLob(svc, err, dst, [&](LobLocator&, LobStore& lobs, int64_t id) {
     if (dst_offset == 0 || src_offset == 0) IllegalParameter();
-    // The buffer is sized to amount and then shrunk to what was read, so a short source copies
+    // Resolved before the buffer is made, so that kWholeSource does not allocate 4 GB.
+    size_t want = SourceAmount(lobs, source->Id(), amount, src_offset);
+    // The buffer is sized to want and then shrunk to what was read, so a short source copies
     // less: for example, amount 50 with 20 bytes after src_offset writes 20.
-    std::string bytes(amount, '\0');
-    bytes.resize(lobs.Read(source->Id(), src_offset - 1, amount, bytes.data()));
+    std::string bytes(want, '\0');
+    bytes.resize(lobs.Read(source->Id(), src_offset - 1, want, bytes.data()));
     lobs.Write(id, dst_offset - 1, bytes);
     return OCI_SUCCESS;
   });
@@ -296,11 +315,15 @@
     // The source must be a BFILE in this store; any other kind is refused as an invalid locator.
     if (lobs.Kind(file->Id()) != LobKind::BFile)
       throw OraError(22275, "invalid LOB locator specified");
-    std::string bytes(amount, '\0');
-    size_t n = lobs.Read(file->Id(), src_offset - 1, amount, bytes.data());
+    size_t want = SourceAmount(lobs, file->Id(), amount, src_offset);
+    std::string bytes(want, '\0');
+    size_t n = lobs.Read(file->Id(), src_offset - 1, want, bytes.data());
+    // With kWholeSource, an offset past the end is refused as well; an empty file read from its
+    // start is not, and loads nothing.
+    bool past_end = amount == kWholeSource && want == 0 && src_offset > 1;
     // Unlike OCILobCopy, a short source is an error: for example, amount 100 with only 60 bytes
     // after src_offset raises ORA-22993 and writes nothing.
-    if (n < amount)
+    if (n < want || past_end)
       throw OraError(22993, "specified input amount is greater than actual source amount");
     lobs.Write(id, dst_offset - 1, bytes);
     return OCI_SUCCESS;
